The dbfread comparison of the source tables misses differences in text after a comma, and would reject correct text that holds quotes, backslashes or accented letters before one. Text cells should be compared whole and exactly, so that a wrong description cannot pass unnoticed.

The script prints each record as a JSON array, and the test splits both that line and the expected one at commas. A comma inside a text cell therefore cuts the cell in two. Only the first piece starts with a quote, so only that piece is compared literally. The later pieces go through Real, which gives 0 for words. If the source has "Spain, mainland" and the table has "Spain, islands", the pieces `"Spain` match, and `mainland"` and `islands"` both read as 0, so the check passes. The expected text is also quoted without escaping, while json.dumps escapes quotes and backslashes and writes accented letters as \u sequences.

The separator is the root of the first problem. The source is split at tabs, so no source cell can hold one, and json.dumps writes a tab inside a text as an escape. I can therefore have the script join the JSON cells of a record with tabs and split both sides there. Each text cell then stays whole, begins with its quote and takes the literal branch. With the same example, `"Spain, mainland"` now differs from `"Spain, islands"` and the test fails as it should. A JSON parser on the C++ side would also work, but it is far more than this comparison needs.

For accented letters I turn off ensure_ascii and set the script's output to cp1252, the encoding it already uses to read the table. An é then arrives as the single byte E9, not as \u00e9, and matches a source cell holding that byte. The sources are probably in the same code page, since their cells are used as plain bytes. On the expected side I escape backslashes before quotes, because the reverse order would double the backslashes that the quotes had just gained.

Numbers, nulls and logicals keep their present rules: 0.10000000000000001 and 0.1 still read back as the same double, and an empty number is still null. The line of field names stays a JSON array, so its check does not move, but the comment describing the script's output has to mention the new record layout.

@@ -205,13 +205,15 @@
              "import dbfread, json, sys\n"
              "t = dbfread.DBF(sys.argv[1], encoding='cp1252')\n"
              "print(json.dumps([f.name for f in t.fields]))\n"
-             "for r in t: print(json.dumps(list(r.values())))\n",
+             "sys.stdout.reconfigure(encoding='cp1252')\n"
+             "for r in t: print('\\t'.join(json.dumps(v, ensure_ascii=False) for v in r.values()))\n",
              dbf});
         ASSERT_TRUE(py.has_value());
         std::istringstream linies(*py);
         std::string linia;
-        // The script prints the field names first, as a JSON array, and then one array per record.
-        // The expected text copies the ", " separator that json.dumps uses.
+        // The script prints the field names first, as a JSON array, and then one line per record,
+        // its JSON cells separated by tabs, which no source cell can hold. The expected names copy
+        // the ", " separator that json.dumps uses.
         std::getline(linies, linia);
         std::string noms = "[";
         for (size_t i = 0; i < font.camps.size(); ++i)
@@ -221,15 +223,17 @@
         // with their contents.
         for (const std::vector<std::string>& fila : font.files) {
             ASSERT_TRUE(std::getline(linies, linia));
-            std::string esperat = "[";
+            std::string esperat;
             for (size_t i = 0; i < fila.size(); ++i) {
                 if (i)
-                    esperat += ", ";
-                const std::string& c = fila[i];
+                    esperat += '\t';
+                std::string c = fila[i];
+                // Escaped as json.dumps does; backslashes first, so that those put before the
+                // quotes are not doubled.
+                SubstitueixSubcadena(c, "\\", "\\\\");
+                SubstitueixSubcadena(c, "\"", "\\\"");
                 // An empty number or logical is null in JSON, while empty text is "". Seventeen
-                // significant digits are enough for a double to be read back unchanged. Text is
-                // quoted without escaping, so a cell with quotes or non-ASCII characters would not
-                // match what json.dumps prints.
+                // significant digits are enough for a double to be read back unchanged.
                 if (font.tipus[i] == 'N')
                     esperat += c.empty() ? "null" : FormataCadena("%.17g", Real(c));
                 else if (font.tipus[i] == 'L')
@@ -237,10 +241,9 @@
                 else
                     esperat += "\"" + c + "\"";
             }
-            esperat += "]";
             // JSON prints reals in Python's shortest form: compare as numbers.
-            std::istringstream a(linia.substr(1, linia.size() - 2)), b(esperat.substr(1, esperat.size() - 2));
-            for (std::string x, y; std::getline(a, x, ',') && std::getline(b, y, ',');) {
+            std::istringstream a(linia), b(esperat);
+            for (std::string x, y; std::getline(a, x, '\t') && std::getline(b, y, '\t');) {
                 TreuBlancsExtrems(x);
                 TreuBlancsExtrems(y);
                 // Text, nulls and logicals must match literally. Numbers may be written
